The MIDI output tests leave several promises of the port unchecked. Closing the port, the published key shift and reduced published volumes, the truncation of a scaled volume, a locked chorus, and the GM2 and XG resets have no case. The values the chase records under the mixer's locks are not checked either, nor is its order across several channels. A regression there would leave notes hanging or a device with wrong controllers after a seek. Please cover these behaviours, along with the outermost valid keys and note-offs on separate channels, and keep tests independent of each other's published values. The existing checks must stay.

The event table checks a note shifted above 127 and one shifted below 0, and both are dropped. It has no case for a shifted key that lands exactly on either limit. An off-by-one in the range check, for instance one that drops 127 itself, would therefore pass the two rows that are there. The mixer rows have a similar hole: pan and reverb are checked locked, while chorus appears only with the song's own value.

The system reset rows cover mode 4, mode 1 and mode 0. Modes 2 and 3 are the GM2 and XG resets in the audio layer's event numbering, and they have no row. The rhythm part message is checked for channel index 8, and another channel is checked to send nothing, but index 10 has no row in this table. These are plain table gaps, so new rows in the same table are the natural fit. A separate test would only repeat the loop and its reset.

For the keys, I take 125 with a shift of +2 and 2 with a shift of -2. The first must leave as key 127, so the bytes are 907f64, and the second as key 0, which gives 900064. Today neither input is exercised. With the new rows, a comparison that is too strict on either side fails under a name that says which limit is wrong.

The value 255 has a special meaning: a locked value of 255 keeps the song's own value. That is the contract of the translation, and I add a pan row for it. With the pan of channel 0 locked at 255 and a song value of 100, the expected message is b00a64. Sending 255 would break the rule that no data byte above 127 leaves the port, so this combination deserves a row of its own.

The note-off test already shows that a note ends on the key it was sent as. The translator keeps that key per channel and per key, so the same key on two channels has to stay apart. I start key 60 on channel 2 with a shift of +2 and on channel 3 with a shift of -1, then end both with a shift of 0. The note-offs must be 923e00 and 933b00. A table indexed by key alone would end both notes on the later key, and one of them would hang.

Forgetting the sounding notes needs more care. What a note-off does for a key that is not sounding is a detail I do not want to pin down, because either dropping it or sending it with the current shift would be reasonable. What follows from the contract is that the old key cannot come back. After a reset and with a shift of +5, the test therefore only demands that the result is not 923e00.

The volume scaling is a product of four factors, truncated and limited to 127. I check it directly, because the message rows around it cannot show how a fraction is treated when the products come out whole. A value of 99 at level 50 gives 49.5, so 49 is expected. A value of 100 with level, song volume and main volume all at 50 gives 12.5, so 12 is expected. Rounding to nearest would turn the first into 50. Halves are exact in binary floating point, so these expectations hold whether the product is computed with integers or with doubles.

The translation reads its key shift and volumes from atomics that the UI thread publishes. I publish a key shift of -3 and volumes of 50 and 50, and read them back through MidiOutInputsNow. Note 60 must then leave as 57, which is 903964. A stored volume of 100 on channel 2 must come out of the chase as 25, which is b20719. The second half matters because the port probably takes its own snapshot when it stores an event, so a mistake there would not show up in a test that passes the inputs by hand.

Publishing from a test creates a new problem. The fixture currently resets the mixer tables and ExtraDrumChannel before and after each test, but not the published inputs. A shift of -3 would then stay in force for whatever test runs next in the same process. I put the whole reset into one function, which SetUp and TearDown both call, and it also publishes a shift of 0 and volumes of 100 and 100. Restoring the values at the end of the publishing test alone would be weaker, because an ASSERT that returns early would skip it.

The chase is a class of its own with a readable slot per kind and channel, so I check it without a port. One channel has its program, bank, pan, reverb and chorus locked and its level at 50, and the other is left at its defaults. The same event goes to both channels, and the slots must hold the mixer's answer on the first and the song's value on the second. With a song volume of 50 and an event value of 100, the volume slots must hold 25 and 50. A lock consulted with the wrong channel index would fail on one side or the other.

Sustain, system reset and drum events are not state. The chase must refuse to store them, because otherwise a slow chase would swallow them instead of sending them. A quick chase skips the first two but not the drum event, since a drum channel has to be set up in either mode. I leave notes out of this part, because how the port treats them during a chase is a separate question.

For the sending order, I record a pan on channel 7 first, then a program and a bank on channel 4, and an invalid program of 200 on channel 5. The messages must come out as b40001, c40b and b70a1e: bank before program, channel by channel, and nothing for channel 5. The first step must also be a message, because a pause before anything was sent would delay the chase for no reason. I do not pin down the pauses between the channels. Their lengths are pacing, and a test of the order should not fail when the pacing is tuned.

Closing the port promises controllers 123, 120 and 121 on every channel, a bounded drain, and then no sink. I compare sorted lists, so the test demands all 48 messages but does not prescribe whether the channels or the controllers form the outer loop. The settle time is 0, so the test does not need to wait. The drain count only has to grow, since the number of drain calls is an implementation detail. Afterwards a note must not reach the record, a System Exclusive send and a second close must return false, and a newly installed sink must work again.

The same test sends controller 121 on all channels while the port is open, because it shares the list of expected messages. I build that list with bytesOf rather than with a numbered format string. In a QString pattern, digits that follow a place marker can be read as part of its number, so a pattern ending in a literal 00 would be fragile. None of these tests needs a sound device, because they go through the recording sink or call the translation directly.

@@ -35,15 +35,16 @@
 
 class MidiOutTranslate : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { resetPlayerState(); }
+    void TearDown() override { resetPlayerState(); }
+
+    // The mixer tables and the published inputs as without a song.
+    static void resetPlayerState()
     {
         ResetMixerChannels();
         ExtraDrumChannel = -1;
-    }
-    void TearDown() override
-    {
-        ResetMixerChannels();
-        ExtraDrumChannel = -1;
+        PublishMidiOutKeyShift(0);
+        PublishMidiOutVolumes(100, 100);
     }
 };
 
@@ -69,6 +70,8 @@
          [] { ExtraDrumChannel = 3; }, "93285a"},
         {"key shifted above 127 dropped", MidiEventNote, 0, MakeNoteParam(126, 100), {5, 100, 100}, {}, ""},
         {"key shifted below 0 dropped", MidiEventNote, 0, MakeNoteParam(2, 100), {-5, 100, 100}, {}, ""},
+        {"key shifted to 127 sent", MidiEventNote, 0, MakeNoteParam(125, 100), up2, {}, "907f64"},
+        {"key shifted to 0 sent", MidiEventNote, 0, MakeNoteParam(2, 100), {-2, 100, 100}, {}, "900064"},
         {"program", MidiEventProgram, 1, 5, plain, {}, "c105"},
         {"locked program answers", MidiEventProgram, 1, 5, plain,
          [] {
@@ -112,6 +115,18 @@
          },
          "b05b07"},
         {"chorus", MidiEventChorus, 0, 30, plain, {}, "b05d1e"},
+        {"locked chorus", MidiEventChorus, 0, 30, plain,
+         [] {
+             ChannelChorusLocked.set(0, true);
+             ChannelChorus.set(0, 9);
+         },
+         "b05d09"},
+        {"locked pan of 255 keeps the song's", MidiEventPan, 0, 100, plain,
+         [] {
+             ChannelPanLocked.set(0, true);
+             ChannelPan.set(0, 255);
+         },
+         "b00a64"},
         {"modulation", MidiEventModulation, 4, 9, plain, {}, "b40109"},
         {"expression", MidiEventExpression, 4, 9, plain, {}, "b40b09"},
         {"sustain", MidiEventSustain, 4, 127, plain, {}, "b4407f"},
@@ -122,7 +137,10 @@
         {"pitch bend", MidiEventPitch, 5, 8192 + 100, plain, {}, "e56440"},
         {"GS reset in system mode 4", MidiEventSystem, 0, 4, plain, {}, "f04110421240007f0041f7"},
         {"GM1 system on", MidiEventSystem, 0, 1, plain, {}, "f07e7f0901f7"},
+        {"GM2 system on", MidiEventSystem, 0, 2, plain, {}, MidiOutSysExBytes(MidiOutSysEx::Gm2On).toHex()},
+        {"XG system on", MidiEventSystem, 0, 3, plain, {}, "f043104c00007e00f7"},
         {"system mode 0 sends nothing", MidiEventSystem, 0, 0, plain, {}, ""},
+        {"channel 11 becomes a rhythm part", MidiEventDrums, 10, 1, plain, {}, "f041104212401a15020ff7"},
         {"channel 9 becomes a rhythm part", MidiEventDrums, 8, 1, plain, {}, "f04110421240191502 10f7"},
         {"drums on another channel", MidiEventDrums, 3, 1, plain, {}, ""},
         {"pitch range only logged", MidiEventPitchRange, 0, 2, plain, {}, ""},
@@ -155,6 +173,15 @@
     // After that the key plays again.
     EXPECT_EQ(bytesOf(t.translate(MidiEventNote, 1, MakeNoteParam(125, 90), {0, 100, 100})).toHex(),
               "917d5a");
+    // The same key on two channels: each note-off ends its own channel's key.
+    t.translate(MidiEventNote, 2, MakeNoteParam(60, 100), {2, 100, 100});
+    t.translate(MidiEventNote, 3, MakeNoteParam(60, 100), {-1, 100, 100});
+    EXPECT_EQ(bytesOf(t.translate(MidiEventNote, 2, MakeNoteParam(60, 0), {0, 100, 100})).toHex(), "923e00");
+    EXPECT_EQ(bytesOf(t.translate(MidiEventNote, 3, MakeNoteParam(60, 0), {0, 100, 100})).toHex(), "933b00");
+    // A reset forgets the key a note was sent as.
+    t.translate(MidiEventNote, 2, MakeNoteParam(60, 100), {2, 100, 100});
+    t.reset();
+    EXPECT_NE(bytesOf(t.translate(MidiEventNote, 2, MakeNoteParam(60, 0), {5, 100, 100})).toHex(), "923e00");
 }
 
 TEST(MidiOutSysEx, ParserTable)
@@ -259,6 +286,111 @@
     r.take();
     r.port.sendState();
     EXPECT_TRUE(r.take().isEmpty());
+}
+
+TEST_F(MidiOutTranslate, ScaledVolumeIsTruncatedAndAtMost127)
+{
+    struct Case {
+        int value;
+        int level;
+        MidiOutInputs in;
+        int expect;
+    };
+    const Case cases[] = {
+        {127, 100, {0, 100, 100}, 127},
+        {99, 50, {0, 100, 100}, 49}, // 49.5
+        {100, 50, {0, 50, 50}, 12},  // 12.5
+        {100, 0, {0, 100, 100}, 0},  // a muted channel
+        {100, 100, {0, 100, 0}, 0},
+        {127, 100, {0, 200, 200}, 127},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MidiOutScaledVolume(c.value, c.level, c.in), c.expect) << c.value << " at " << c.level;
+}
+
+TEST_F(MidiOutTranslate, PublishedInputsReachTheTranslationAndTheChase)
+{
+    PublishMidiOutKeyShift(-3);
+    PublishMidiOutVolumes(50, 50);
+    const MidiOutInputs in = MidiOutInputsNow();
+    EXPECT_EQ(in.keyShift, -3);
+    EXPECT_EQ(in.songVolume, 50);
+    EXPECT_EQ(in.mainVolume, 50);
+    MidiOutTranslator t;
+    EXPECT_EQ(bytesOf(t.translate(MidiEventNote, 0, MakeNoteParam(60, 100), in)).toHex(), "903964");
+    RecordedPort r;
+    r.port.storeEvent(ev(MidiEventVolume, 2, 100), true);
+    r.port.sendState();
+    EXPECT_EQ(r.take(), QStringList({"b20719@0"}));
+}
+
+TEST_F(MidiOutTranslate, ChaseRecordsWhatTheMixerAnswers)
+{
+    // Channel 1 has its values locked and its level halved; channel 2 plays the song's.
+    ChannelProgramLocked.set(1, true);
+    ChannelProgram.set(1, 40);
+    ChannelBankMsb.set(1, 8);
+    ChannelBankLsb.set(1, 1);
+    ChannelPanLocked.set(1, true);
+    ChannelPan.set(1, 20);
+    ChannelReverbLocked.set(1, true);
+    ChannelReverb.set(1, 7);
+    ChannelChorusLocked.set(1, true);
+    ChannelChorus.set(1, 9);
+    ChannelLevel.set(1, 50);
+    struct Case {
+        const char *what;
+        quint32 type;
+        quint32 param;
+        MidiOutChase::Slot slot;
+        int locked;
+        int plain;
+    };
+    const Case cases[] = {
+        {"program", MidiEventProgram, 5, MidiOutChase::Program, 40, 5},
+        {"bank", MidiEventBank, 3, MidiOutChase::Bank, 8, 3},
+        {"bank LSB", MidiEventBankLsb, 3, MidiOutChase::BankLow, 1, 3},
+        {"pan", MidiEventPan, 100, MidiOutChase::Pan, 20, 100},
+        {"reverb", MidiEventReverb, 100, MidiOutChase::Reverb, 7, 100},
+        {"chorus", MidiEventChorus, 30, MidiOutChase::Chorus, 9, 30},
+        {"volume", MidiEventVolume, 100, MidiOutChase::Volume, 25, 50},
+    };
+    const MidiOutInputs in{0, 50, 100};
+    MidiOutChase chase;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(chase.store(c.type, 1, c.param, in)) << c.what;
+        EXPECT_TRUE(chase.store(c.type, 2, c.param, in)) << c.what;
+        EXPECT_EQ(chase.value(c.slot, 1), c.locked) << c.what;
+        EXPECT_EQ(chase.value(c.slot, 2), c.plain) << c.what;
+    }
+    // Not state: left to the caller, which skips the first two when quick.
+    for (quint32 type : {MidiEventSustain, MidiEventSystem, MidiEventDrums})
+        EXPECT_FALSE(chase.store(type, 2, 1, in)) << type;
+    EXPECT_TRUE(MidiOutChase::skippedWhenQuick(MidiEventSustain));
+    EXPECT_TRUE(MidiOutChase::skippedWhenQuick(MidiEventSystem));
+    EXPECT_FALSE(MidiOutChase::skippedWhenQuick(MidiEventDrums));
+}
+
+TEST_F(MidiOutTranslate, ChaseStepsGoChannelByChannelAndStartWithAMessage)
+{
+    const MidiOutInputs in{0, 100, 100};
+    MidiOutChase chase;
+    EXPECT_TRUE(chase.steps().empty());
+    chase.store(MidiEventPan, 7, 30, in);
+    chase.store(MidiEventProgram, 4, 11, in);
+    chase.store(MidiEventBank, 4, 1, in);
+    chase.store(MidiEventProgram, 5, 200, in); // invalid: left out
+    const std::vector<MidiOutChase::Step> steps = chase.steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(steps.front().message.kind == MidiOutMessage::Kind::Short);
+    QStringList sent;
+    for (const MidiOutChase::Step &s : steps) {
+        if (s.message.kind != MidiOutMessage::Kind::None)
+            sent << QString::fromLatin1(bytesOf(s.message).toHex());
+    }
+    EXPECT_EQ(sent, QStringList({"b40001", "c40b", "b70a1e"}));
+    chase.reset();
+    EXPECT_TRUE(chase.steps().empty());
 }
 
 TEST_F(MidiOutTranslate, SlowChaseSendsResetsInPlaceQuickChaseSkipsThem)
@@ -320,6 +452,44 @@
     EXPECT_EQ(r.take(), QStringList({"904064@0"}));
 }
 
+TEST_F(MidiOutTranslate, ClosingSilencesEveryChannelAndTakesTheSinkAway)
+{
+    const auto onEveryChannel = [](quint8 controller) {
+        QStringList out;
+        for (int channel = 0; channel < 16; ++channel) {
+            const auto m = MidiOutMessage::shortMsg(static_cast<quint8>(0xB0 + channel), controller, 0);
+            out << QString::fromLatin1(bytesOf(m).toHex()) + QStringLiteral("@0");
+        }
+        return out;
+    };
+    RecordedPort r;
+    EXPECT_TRUE(r.port.isOpen());
+    r.port.controllerOnAll(121);
+    QStringList resets = r.take();
+    resets.sort();
+    EXPECT_EQ(resets, onEveryChannel(121));
+
+    const int drainsBefore = r.record->drains;
+    EXPECT_TRUE(r.port.closeSink(0));
+    EXPECT_FALSE(r.port.isOpen());
+    EXPECT_GT(r.record->drains, drainsBefore);
+    QStringList silence = r.take();
+    silence.sort();
+    QStringList expected = onEveryChannel(123) + onEveryChannel(120) + onEveryChannel(121);
+    expected.sort();
+    EXPECT_EQ(silence, expected);
+
+    // Closed: nothing is sent any more, and there is nothing left to close.
+    r.port.shortMsg(0x90, 60, 100);
+    EXPECT_FALSE(r.port.sendSysEx(MidiOutSysExBytes(MidiOutSysEx::XgOn)));
+    EXPECT_FALSE(r.port.closeSink(0));
+    EXPECT_TRUE(r.take().isEmpty());
+    // Opened again, it works.
+    r.port.setSink(std::make_unique<MidiOutRecordingSink>(r.record));
+    r.port.shortMsg(0x90, 64, 100);
+    EXPECT_EQ(r.take(), QStringList({"904064@0"}));
+}
+
 TEST_F(MidiOutTranslate, SysExIsSentWholeAndMalformedOnesAreRefused)
 {
     RecordedPort r;
